When Tab finds more names than the terminal window has room for, the whole list is printed in one go. Its first rows scroll away before anyone can read them, and the user has to scroll back or type more letters blindly.

A list that is too long for the window should stop at each full screen and wait. Space or Tab shows the next screen, Enter one more row, and q ends the list and returns to the typed line. Ctrl-C abandons the line, as it does while typing. Lists that fit should look as they do today.

ShowChoices asks the terminal for its size through TIOCGWINSZ, but uses only ws_col. From the width it works out the columns and the number of rows, and then a single loop prints all the rows. The height arrives in the same winsize structure and is ignored. That is the whole cause of the problem: nothing compares the number of rows with the number of lines on the screen.

An example shows the effect. Take 60 choices of 8 characters each in a window of 80 columns and 6 lines. A column is 10 wide, so 8 columns fit, and (60 + 7) / 8 gives 8 rows. Today all 8 rows are printed and the typed line is drawn again below them. With the typed line on the bottom line, only 5 rows stay in view, so rows 1 to 3 are gone. The list is sorted column after column, so it is always the top of each column that gets lost.

I want the list to stop when the screen is full and ask what to do next. The last line of the window has to stay free, either for the question or for the typed line when the list ends. A page is therefore one line shorter than the window. In the example, 5 rows appear, then the text --More--. After Space the remaining 3 rows follow, and then the typed line. After Enter only row 6 appears and the question comes back.

The comparison takes place before a row is printed, not after it. That matters for a list that fits exactly. With 40 choices in the same window there are 5 rows, the room goes from 5 to 0, and the loop ends without a question. The output is then the same as today: a line end, the rows, and nothing else. Asking after the fifth row would make the user answer a question with nothing behind it.

A simpler way would be to ask once, before a long list, whether to show it at all. That spares the user an unwanted list, but one who answers yes still loses the first rows. Cutting the list off with a count of the remaining names would hide names that Tab is supposed to reveal. Stopping at each page solves both, since q leaves at the first page.

The keys follow the usual habits of a terminal pager. Space gives a page, Enter gives a row, and q or Q stops. I let Tab count as Space, because a user who has just pressed Tab is likely to press it again. Carriage return and newline both count as Enter, since I do not want to depend on how the terminal is set to translate that key. Any other key is ignored and the question stays. The cost is that a letter typed too soon, while the question stands, does not reach the line. Passing it on would mean dealing with arrow keys as well, which send several characters, so ignoring is the more predictable choice.

Ctrl-C needs more thought. The comment on kInterruptKey says that it can come as a signal or as the byte itself, and ReadKey is the place that should turn both into that one key. I therefore read the answer through ReadKey instead of calling read directly, so both forms behave the same at the question. The answer then leads to Interrupt, which is already the handler for abandoning the line. A user who presses Ctrl-C at the question gets what the key does elsewhere in the session, not a second meaning.

The return value of Interrupt is CC_REFRESH, and that is wrong after a list. The cursor is on a fresh line below the rows, while libedit still believes it is on the typed line. CompleteName already returns CC_REDISPLAY after a list for this reason, and it keeps doing so in the abandoned case too. I call Interrupt only for its effect on the reader and ignore its return value. The line is drawn once more below the list, and the next read should then end it. That last step probably rests on the fInterrupted flag, so it is worth checking in a real terminal.

If the input ends or fails at the question, ReadKey gives something other than 1. I treat that as a stop. The list ends, the typed line is drawn again, and the editor meets the same end of input at its next read and handles it there. The question must not loop on a terminal that has gone away.

A resized window is the one case where ReadKey does harm as it stands. On a resize it calls el_resize and then EL_REFRESH, which draws the typed line at once. During the question that would put the prompt on top of --More--. The reader therefore needs a flag that is true while the question stands, and ReadKey skips only the refresh then. It still calls el_resize, so libedit knows the new size when CC_REDISPLAY draws the line at the end.

The list itself should also respect the new size. The rows are laid out once, for the width at the start, because a new layout in the middle would move names between rows already shown and rows still to come. After each answer, however, I ask for the size again and count the room by it. In a window that has become narrower, a row can wrap, so I count how many screen lines each row takes. The same count covers a name wider than the window: 100 characters in 80 columns give one column and rows of up to 2 lines.

A terminal can also fail to tell its height: the ioctl call may fail, or ws_row may be 0. For the width the present code falls back to 80, and that stays. For the height I do not want to invent a number. A wrong guess would stop a list that has room, and it would make a session driven by a program wait for a key that nobody sends. An unknown height is therefore kept as 0, and the list is then printed without a stop, as today. A window of a single line still gets a page of 1, so the subtraction cannot wrap around.

The structure follows from this. The layout becomes a function that returns the rows and prints nothing, next to small helpers for the screen size, the page and the meaning of a key. Showing the list and asking the question become static members of EditLineReader, because they need ReadKey, Interrupt and the new flag, which are all private. The question is erased with a carriage return and blanks, so no particular escape sequence is assumed. MakeEditLineReader keeps its signature, so its caller in MakeInteractiveReader is not affected.

Tests should drive a session through a pseudo-terminal of known size. With the 60 names and 6 lines, the output should stop after 5 rows, Space should bring the last 3, and Enter exactly one. The list of 40 names should show no question at all. Further cases are q, which should leave the typed text ready for editing, Ctrl-C, which should abandon the line, and a height of 0, which should print everything. A resize during the question should not draw the prompt before the list has ended.

@@ -25,6 +25,17 @@
 // that does not make signals of keys, as the byte itself.
 constexpr wchar_t kInterruptKey = L'\x03';
 
+// Stands below a full screen of choices until a key says how to go on.
+constexpr const char* kMorePrompt = "--More--";
+
+// How a list of choices goes on after a full screen.
+enum class More {
+  Page,    // as many rows as the screen holds
+  Row,     // one row
+  Stop,    // back to the line being typed
+  Abandon  // Ctrl-C: the line is given up with the list
+};
+
 class EditLineReader final : public LineReader {
  public:
   EditLineReader(std::string prompt, std::string historyFile, CompletionWords words);
@@ -42,6 +53,8 @@
   static int ReadKey(EditLine* editor, wchar_t* key);
   static unsigned char Interrupt(EditLine* editor, int key);
   static unsigned char CompleteName(EditLine* editor, int key);
+  static void ShowChoices(EditLine* editor, const std::vector<std::string>& choices);
+  static More AskForMore(EditLine* editor);
   void Remember(const std::string& line);
 
   TerminalSignals fSignals{true};
@@ -52,29 +65,70 @@
   History* fHistory = nullptr;
   EditLine* fEditor = nullptr;
   bool fInterrupted = false;
+  bool fPaging = false;  // a list of choices waits at kMorePrompt
   bool fContinued = false;
   bool fAbandoned = false;
   bool fEnded = false;
 };
 
-// Column after column, as wide as the terminal allows.
-void ShowChoices(const std::vector<std::string>& choices) {
+struct ScreenSize {
+  size_t columns = 80;
+  size_t lines = 0;  // 0 when the terminal does not tell
+};
+
+ScreenSize TerminalSize() {
+  ScreenSize size;
   winsize window{};
-  const size_t width =
-      ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  size.lines = window.ws_row;
+  return size;
+}
+
+// The lines one page of choices may fill. The last line of the screen stays
+// free, for kMorePrompt or for the line being typed.
+size_t PageLines(const ScreenSize& screen) { return screen.lines > 1 ? screen.lines - 1 : 1; }
+
+// The lines a row takes on the screen: more than one when it is too wide.
+size_t LinesOf(const std::string& row, size_t width) {
+  return std::max<size_t>(1, (row.size() + width - 1) / width);
+}
+
+// The choices in rows, sorted column after column, with as many columns as
+// `width` allows.
+std::vector<std::string> ChoiceRows(const std::vector<std::string>& choices, size_t width) {
   size_t longest = 0;
   for (const std::string& choice : choices) longest = std::max(longest, choice.size());
   const size_t columns = std::max<size_t>(1, width / (longest + 2));
   const size_t rows = (choices.size() + columns - 1) / columns;
-  std::fputc('\n', stdout);
+  std::vector<std::string> lines;
   for (size_t row = 0; row < rows; ++row) {
     std::string line;
     for (size_t index = row; index < choices.size(); index += rows)
       line += choices[index] + std::string(longest + 2 - choices[index].size(), ' ');
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(stdout, "%s\n", line.c_str());
-  }
-  std::fflush(stdout);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What a key means at kMorePrompt; nothing for a key without a meaning there.
+std::optional<More> MoreFor(wchar_t key) {
+  switch (key) {
+    case L' ':
+    case L'\t':
+      return More::Page;
+    case L'\r':
+    case L'\n':
+      return More::Row;
+    case L'q':
+    case L'Q':
+      return More::Stop;
+    case kInterruptKey:
+      return More::Abandon;
+    default:
+      return std::nullopt;
+  }
 }
 
 EditLineReader::EditLineReader(std::string prompt, std::string historyFile, CompletionWords words)
@@ -195,7 +249,8 @@
     }
     if (TerminalSignals::TakeResize()) {
       el_resize(editor);
-      el_set(editor, EL_REFRESH);
+      // Below a list of choices, the line is drawn once the list has ended.
+      if (!Of(editor).fPaging) el_set(editor, EL_REFRESH);
     }
   }
 }
@@ -206,6 +261,47 @@
   const LineInfo* line = el_line(editor);
   el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
   return CC_REFRESH;
+}
+
+// Waits at kMorePrompt for a key that has a meaning there, then clears the
+// prompt away, so that the next row or the typed line takes its place.
+More EditLineReader::AskForMore(EditLine* editor) {
+  EditLineReader& reader = Of(editor);
+  std::fputs(kMorePrompt, stdout);
+  std::fflush(stdout);
+  reader.fPaging = true;
+  std::optional<More> more;
+  while (!more) {
+    wchar_t key = 0;
+    // At the end of input the list stops; the editor then meets it again.
+    more = ReadKey(editor, &key) == 1 ? MoreFor(key) : More::Stop;
+  }
+  reader.fPaging = false;
+  std::fprintf(stdout, "\r%*s\r", static_cast<int>(std::strlen(kMorePrompt)), "");
+  return *more;
+}
+
+// Lists the choices below the line, a screen at a time when the terminal
+// tells its height. Leaves the cursor at the start of a fresh line.
+void EditLineReader::ShowChoices(EditLine* editor, const std::vector<std::string>& choices) {
+  ScreenSize screen = TerminalSize();
+  size_t room = PageLines(screen);
+  std::fputc('\n', stdout);
+  for (const std::string& row : ChoiceRows(choices, screen.columns)) {
+    size_t needed = LinesOf(row, screen.columns);
+    if (screen.lines > 0 && needed > room) {
+      const More more = AskForMore(editor);
+      if (more == More::Abandon) Interrupt(editor, kInterruptKey);
+      if (more == More::Abandon || more == More::Stop) break;
+      // The window may have been resized while the list waited.
+      screen = TerminalSize();
+      needed = LinesOf(row, screen.columns);
+      room = more == More::Page ? PageLines(screen) : needed;
+    }
+    std::fprintf(stdout, "%s\n", row.c_str());
+    room -= std::min(room, needed);
+  }
+  std::fflush(stdout);
 }
 
 // The name before the cursor: completed as far as all its choices agree,
@@ -220,7 +316,7 @@
     return CC_REFRESH;
   }
   if (completion.choices.size() == 1) return CC_NORM;
-  ShowChoices(completion.choices);
+  ShowChoices(editor, completion.choices);
   return CC_REDISPLAY;
 }
 
